The test that a prompt wait ends on its answer only covers a device that accepts the command. A refusal (ERR reply) is an outcome the session reports too, and it should be shown to end the wait just as promptly over RS-232 and TCP, so a refused command cannot quietly cost the full wait.

The prompt-wait test runs once per link, and the only thing that varies between its rows is the bool tcp. The responder always returns "VER1" and feeds "06\r" 5 ms later, and the result is always compared with Exchange::Kind::Answered and "VER106". The session also reports Exchange::Kind::Refused for an ERR reply, and Exchange::ok() treats that as a device that took the command. A regression that kept waiting after a refusal would therefore pass this test.

I make the reply and its expected kind part of the row data, next to tcp. A separate test for refusals would have to repeat the set-up of both links and the stopped clock, whereas extra rows put a refusal through exactly the same checks. The kind travels as an int, because the comparison already casts it to int, so the enum needs no metatype declaration. The two existing rows keep their names and still expect "VER106" and Answered.

The reply is still delivered in two pieces: the first four characters at once, the remainder with '\r' after 5 ms. For "VER106" this gives "VER1" and then "06\r", the same bytes as today. For "ERR000" it gives "ERR0" and then "00\r", and the expected result is Refused with the reply "ERR000". Under the present lines no row can produce that second exchange.

Because the clock is stopped before send_command, running out of time cannot end the wait, so a refusal that failed to end it would probably show up as a hang rather than a failed comparison. The checks that follow also apply to the new rows: exactly one wait step, and no busy flag left behind. On RS-232 the closing check feeds "VER1" and expects four buffered characters, so it also pins down that a refusal leaves nothing in the receive buffer. I expect this to hold, since the session probably empties the buffer for any reply it accepts.

@@ -150,12 +150,21 @@
     void a_prompt_wait_ends_on_the_pass_that_takes_the_answer_data()
     {
         QTest::addColumn<bool>("tcp");
-        QTest::newRow("RS-232") << false;
-        QTest::newRow("TCP") << true;
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("kind");
+        const int answered = int(Exchange::Kind::Answered);
+        const int refused = int(Exchange::Kind::Refused);
+        QTest::newRow("RS-232") << false << QByteArray("VER106") << answered;
+        QTest::newRow("TCP") << true << QByteArray("VER106") << answered;
+        // A refusal is an answer too, and ends the wait just the same.
+        QTest::newRow("RS-232, refused") << false << QByteArray("ERR000") << refused;
+        QTest::newRow("TCP, refused") << true << QByteArray("ERR000") << refused;
     }
     void a_prompt_wait_ends_on_the_pass_that_takes_the_answer()
     {
         QFETCH(bool, tcp);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, kind);
         StoppableClock clock;
         FakeSerialPort serial;
         FakeTcpClient socket;
@@ -179,13 +188,13 @@
         // The answer in two pieces 5 ms apart, and the clock standing still: only the answer can
         // end the wait.
         wire.responder = [&](const QByteArray&) {
-            QTimer::singleShot(5, &session, [&] { feed("06\r"); });
-            return QByteArray("VER1");
+            QTimer::singleShot(5, &session, [&] { feed(answer.mid(4) + '\r'); });
+            return QByteArray(answer.left(4));
         };
         clock.stop();
         const Exchange e = session.send_command("VER999");
-        QCOMPARE(int(e.kind), int(Exchange::Kind::Answered));
-        QCOMPARE(e.reply, std::string("VER106"));
+        QCOMPARE(int(e.kind), kind);
+        QCOMPARE(e.reply, answer.toStdString());
         QCOMPARE(SessionTestAccess::wait_step_count(session), quint64(1));
         QVERIFY(!SessionTestAccess::cmd_busy(session));
         if (!tcp) {
